The LRC extraction fuzz target checks the form of the lines and that the words survive, but not whether a time tag has anything to do with the marks. An extraction that printed a well-formed but wrong time on every line would pass, although timing is what makes an LRC file useful. The target should also stop when a line carries a time that comes neither from one of the marks nor from the start of the song. It should stop as well when a mark's time is moved earlier by an amount the converter does not promise.

The target makes two kinds of promise about a non-empty LRC text today. The loop in LLVMFuzzerTestOneInput requires that every line is a time tag and a text without line breaks, and requireTheWords requires that the words of the marks stand in the lines in order. The first promise is about the form of the tag, and the second is about the text. Neither compares the time in a tag with the seconds of any LyricMark, so a wrong time goes unnoticed as long as it is well formed.

An example shows the gap. Take a mark "/hel" at 121 s and a mark "lo" at 125 s. The documented rule for lrcTimeTag moves 125 s one second earlier, so the line that both marks form should read [02:04]HELLO, since a line is timed by its second mark. If the extraction wrote [09:59]HELLO instead, the present checks would accept it: the tag is well formed and the word is there. With requireTheTimes, the accepted tags for this input are [00:00], [01:58] and [02:04], so [09:59] stops the run while the correct line passes.

I compare complete tags instead of demanding one particular mark for each line. The declared behaviour is that a line is timed by its second mark, but that says nothing about a line made of a single mark. Predicting the exact mark would also mean assembling the lines a second time inside the target, and that copy could share the extraction's mistakes. Membership in the set of mark tags needs no such copy. It does not prove that the second mark was chosen, and the comment on requireTheTimes claims no more than it checks. For the same reason I accept the tag of second 0: a line without a second mark may well keep a starting time of zero, and nothing declared rules that out.

Building the expected tags with lrcTimeTag alone would leave a hole, because an error in the shift would then appear on both sides of the comparison. So I also check the shift by arithmetic for each mark. The declaration promises that times below 3 s stay unchanged and that later ones move 1 s earlier, or 3 s earlier when they start 0 to 2 s past a full minute. For 121 s the tag is [01:58], which is 118 s, so the difference is 3 and 121 % 60 is 1, which is allowed. For 125 s the difference is 1. A difference of 2, or a tag later than its mark, fails. I leave the lower limit of the 3 s rule, "from the second minute on", out of the condition, because there the check only needs to know which differences are possible.

An obvious alternative is to require that the times in the tags never decrease from line to line. That would be wrong. By the declared rule 119 s is shown as 118 s, while 120 s is shown as 117 s, so two correctly timed lines can show times that step back by a second. Comparing with the tags of the marks avoids this trap.

The declaration of lrcTimeTag does not say outright whether its result includes the brackets. shownTag therefore goes through lrcLine with a one-letter text and takes everything up to the closing bracket, which is the form the lines themselves have. secondsOf then reads the minutes and seconds back, and it first requires a colon with something in front of the minutes' end, so a malformed tag stops with a message and not inside a string function.

The input format stays as it is, so a saved corpus still decodes to the same marks. Each mark holds the seconds since the one before, which means that times are never negative and the arithmetic needs no case for that. The accepted tags go into a QSet, so an input with many marks and many lines does not cost a search through all marks for each line. The new call follows requireTheWords, where the form of every line has already been checked, and the opening comment gains the promise about times.

@@ -1,7 +1,9 @@
 // libFuzzer target for the LRC extraction from a song's lyric marks: any marks give an LRC text
 // whose every line starts with its time tag and holds no line break of its own, with no empty line,
 // and the words survive: the text of every mark, less its line breaks and the line-break mark in
-// front of each piece between them, stands in the lines' texts in the order of the marks.
+// front of each piece between them, stands in the lines' texts in the order of the marks. The times
+// come from the marks too: every line shows the tag of a mark's time or of the song's start, and a
+// mark's tag is its time moved earlier by no other amount than lrcTimeTag promises.
 // The input is a list of marks, each a byte of seconds since the mark before and its text up to a
 // zero byte, decoded as song text.
 
@@ -11,6 +13,7 @@
 #include "tests/fuzz/fuzz_check.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 #include <vector>
 
@@ -38,6 +41,40 @@
   }
 }
 
+// The tag of a line that starts at seconds, with its brackets, as the line shows it.
+QString shownTag(std::int32_t seconds) {
+  const QString line = sondrel::lrcLine(sondrel::lrcTimeTag(seconds), QStringLiteral("X"));
+  return line.first(line.indexOf(u']') + 1);
+}
+
+// The whole seconds a tag with its brackets stands for.
+std::int32_t secondsOf(QStringView tag) {
+  const qsizetype colon = tag.indexOf(u':');
+  fuzz::require(colon > 1, "a time tag holds minutes and seconds");
+  return tag.sliced(1, colon - 1).toInt() * 60 + tag.sliced(colon + 1).chopped(1).toInt();
+}
+
+// Every mark's tag is its time, moved earlier as promised, and every line shows the tag of a mark's
+// time. The song's start counts as well: a line of a single mark has no second mark to time it.
+void requireTheTimes(const std::vector<sondrel::LyricMark>& marks, QStringView lrc) {
+  QSet<QString> tags{shownTag(0)};
+  for (const sondrel::LyricMark& mark : marks) {
+    const QString tag = shownTag(mark.seconds);
+    const std::int32_t earlier = mark.seconds - secondsOf(tag);
+    if (mark.seconds < 3) {
+      fuzz::require(earlier == 0, "a time below 3 s is shown unchanged");
+    } else {
+      fuzz::require(earlier == 1 || (earlier == 3 && mark.seconds % 60 <= 2),
+                    "a later time is shown 1 s earlier, or 3 s earlier just past a full minute");
+    }
+    tags.insert(tag);
+  }
+  for (const QStringView line : lrc.chopped(2).split(u"\r\n")) {
+    const QString tag = line.first(line.indexOf(u']') + 1).toString();
+    fuzz::require(tags.contains(tag), "every line shows the time of a mark or of the song's start");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,5 +99,6 @@
     fuzz::require(kLine.match(line.toString()).hasMatch(), "every line is a time tag and a text without line breaks");
   }
   requireTheWords(marks, lrc);
+  requireTheTimes(marks, lrc);
   return 0;
 }
